In the fund and amount lines, the Up and Down arrow keys do nothing useful in an amount box. Someone entering a column of amounts has to go by way of the fund lists or reach for the mouse. Plain Up and Down should move to the previous or next line's amount, skipping boxes that are disabled or hidden. Leaving a box this way should still format or refuse its amount.

The event filter reacts to two events of an amount box: `FocusOut` passes the box to `AmountBox::Leave`, and `FocusIn` selects its text. A key press matches neither test, so it goes on to `QObject::eventFilter` and then to the `QLineEdit`, which has no line above or below to move to. Each amount sits beside its fund combo, so Tab probably stops at the fund between two amounts. The loose offering tab has 15 such lines and a contributor's record has 7, and for a run of amounts whose funds are already right, those extra stops are pure cost.

The filter is the right place for this, because it already sees the events of these boxes and the view holds them in line order in `m_amounts`. Changing the tab order instead would make the funds harder to reach by keyboard. Handling the keys in each window would repeat the same code. I also leave the combos alone, since Up and Down already change the selection there. Moving by position in `m_amounts` follows the line numbers, so Down at the bottom of a column continues at the top of the next one.

Take line 2's amount holding "25" when the user presses Down. Today the focus stays there and the text remains "25". With the change, the index of the box is 1 and the step is 1, so line 3's amount takes the focus. The resulting `FocusOut` sends line 2 through `AmountBox::Leave`, which turns the text into "$25.00", and the `FocusIn` selects line 3's text. A refused entry such as "1O0" gets the same treatment as on any other exit, because I only call `setFocus` and let the existing branches do their work. I pass the Tab and Backtab focus reasons, as this is keyboard traversal in the same two directions.

At the ends nothing wraps. Up on line 1 gives index -1, so the loop does not run and the key continues as it does now; the same holds for Down on the last line. A disabled or hidden box cannot usefully take the focus, so the search carries on past it in the same direction. Arrows held with Shift, Ctrl or another modifier keep their present handling, but `KeypadModifier` has to be ignored, because keypad arrows carry it and so do the ordinary arrows on macOS. If the application has its own keyboard filter, it still has to be checked that it does not already consume plain arrows.

A test should show the window first, since `isVisible` is false for boxes in a window that is not shown. It should then pin down that Down from "25" focuses the next amount and leaves "$25.00" behind, that Up goes back, that a disabled line is skipped, that both ends keep the focus, and that Shift+Down does not move it.

@@ -3,7 +3,8 @@
  * filling each column top to bottom before starting the next. Show copies an OfferingLines list
  * into the controls. Lines reads the controls back over the kept copy m_lines, so any part of a
  * line the controls do not hold passes through unchanged. The view filters its amount boxes' focus
- * events: the text is selected on entry, and the box goes to AmountBox::Leave on exit.
+ * and key events: the text is selected on entry, the box goes to AmountBox::Leave on exit, and the
+ * Up and Down arrows move to the amount of the previous or next line.
  */
 #include "FundLinesView.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 FundLinesView::FundLinesView(QWidget* parent, int n, int rowsPerColumn) : QObject(parent), m_grid(new QGridLayout)
@@ -43,6 +45,18 @@
     m_lines = OfferingLines(n);
 }
 
+// The step a key takes through the amounts: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// held with a modifier is no step; the keypad's arrows count as plain ones.
+static int Line_Step(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool FundLinesView::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
@@ -50,6 +64,18 @@
             AmountBox::Leave(box);
         else if (event->type() == QEvent::FocusIn)
             box->selectAll();
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = Line_Step(static_cast<QKeyEvent*>(event));
+            // At the first and the last line the key goes on to the box.
+            for (int i = int(m_amounts.indexOf(box)) + step; step != 0 && i >= 0 && i < m_amounts.size(); i += step) {
+                QLineEdit* next = m_amounts.at(i);
+                // An amount that cannot take the focus is passed over.
+                if (next->isEnabled() && next->isVisible()) {
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
